If zelctl is killed while it writes a bundle, a partial archive stays beside the target under a temporary name with a random ending. The cleanup runs only when the process unwinds normally. These leftovers can be large, and nobody knows whether they are usable. Where the file system supports it, an unfinished archive should have no name in the target directory, so that a killed run leaves no partial file. The staging file should get the same treatment. Other systems keep today's behaviour. An existing target must still be replaced only with force, and error messages stay the same.

The weakness is in how `NewFile` keeps its promise. The constructor calls `mkostemp` on the target path plus `.XXXXXX`, so the archive has a visible name from its first byte. The only thing that removes this name is the `unlink` in the destructor, guarded by `m_isNamed`. That works when `step` throws or a write fails, because the stack unwinds. It does not work for SIGKILL, the OOM killer or a power failure, since no destructor runs then.

Take the target `out/bundle.tgz`. Today the constructor creates something like `out/bundle.tgz.a8Kd2f`, and the compressed data goes there. If the process is killed halfway, that file stays, truncated, and each further killed run can add another one with a different ending. Nothing in these lines looks for old leftovers.

`OpenNameless` has a much smaller form of the same problem. It creates `zelctl.XXXXXX` in the temporary directory and unlinks it right after. A kill between the two calls leaves an empty file. That is hardly worth a change on its own, but the same remedy covers it, so I want both places to share one helper.

The remedy is `O_TMPFILE`. Opening a directory with this flag gives a regular file that has no directory entry. The kernel frees it when the last descriptor is closed, however the process ends. I wrap this in `OpenUnnamedIn`, which returns -1 on failure. It uses `O_RDWR`, because the staging file is written and later read back, and it passes `kPrivateMode`, so the file has the mode 0600 that `mkostemp` also asks for.

I considered two alternatives. A signal handler that unlinks the temporary file would need global state and still could not catch SIGKILL. Sweeping up files that match the target plus six characters at the next start would be worse: another run may still be writing one of them, and a user's own file could match the pattern. Not creating the name at all avoids both problems.

Not every file system supports the flag, so the old way has to remain. I don't want to enumerate the error codes that mean "unsupported", because they differ between kernels and file systems. If `OpenUnnamedIn` fails for any reason, the code goes on to `mkostemp` exactly as today. This also keeps the errors stable: for a missing or unwritable directory `mkostemp` fails as well, and its `errno` is thrown with the same text, "cannot write beside the archive".

Giving the file its name needs `linkat`. An unprivileged process does this through the descriptor's entry in `/proc/self/fd`, with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, this would fail only at the very end, after the whole archive has been written. So the constructor checks the entry with `access` up front, and if it is missing, closes the descriptor and falls back to the named file. The directory comes from `parent_path`, which is empty for a plain name like `bundle.tgz`, so that case has to open `.` instead.

A hard link never replaces an existing file. Without `force`, that is the required behaviour: `Link(m_path)` either succeeds or returns `EEXIST`, the same error that `renameat2` gives with `RENAME_NOREPLACE`. For `out/bundle.tgz` with no such file present, the new code goes directly from no name to the final name, and no temporary name ever exists.

With `force` and an existing target, a link alone is not enough. Unlinking the target first would leave a moment with no archive at all, and a failure there would lose the old one. Instead `LinkTemporary` links the finished file to a temporary name, and the existing rename then replaces the target atomically. A kill between these two calls can still leave a file behind, but that file is complete and already synced, not a partial archive.

`mkostemp` cannot choose this temporary name, because it would create a file there and the link would then fail. I derive six hexadecimal digits from the process id and count upwards while `Link` returns `EEXIST`. For process id 4660 the first candidate is `out/bundle.tgz.001234`; if that is taken, the next is `out/bundle.tgz.001235`. The suffix is as long as today's, so a long target name that can be replaced today does not run into the name limit. The number of attempts is bounded by `kNameAttempts`, which is 100.

The rename logic itself stays as it is, including the `lstat` check and the plain `rename` for file systems that refuse the flag. It only moves into a private `Rename`, which both the fallback file and the forced replacement use. `fsync` still comes first in `Name`, before any link or rename, so the name still appears only over data that has been synced.

The flag `m_isNamed` becomes redundant. What the destructor needs to know is whether a temporary name exists, and `m_temporary` can say that itself: it is empty while the file is nameless, and it is cleared after a successful rename. If the rename fails after `LinkTemporary`, `m_temporary` is still set, so the destructor removes the extra link. `Link` returns the error number instead of leaving it in `errno`, so that no string operation in between can disturb it.

Two effects can be noticed from outside. The growing partial file is no longer visible beside the target where the nameless way works, so anyone who watches its size sees nothing until the end. Also, a target name so long that six more characters and a dot exceed the limit can now succeed when no file of that name exists. `BundleCommand.cpp` uses `Begin`, `Append` and `End`, whose interfaces are unaffected.

A test can call `Write` with a `step` that lists the target directory and, on a file system with `O_TMPFILE`, expect no entry starting with the target's name. A stronger one forks, kills the child from inside `step`, and checks that the directory is unchanged. Tests should also pin down that an existing target without `force` fails with `EEXIST` and keeps its content, that `force` replaces it and leaves no second name, and that a relative target without a directory part works.

@@ -5,7 +5,9 @@
  * End must be called in that order, and End records the hex sum. Write puts manifest.json first,
  * then reads the parts back from the staged file in the order of m_parts, one after another.
  * Writer wraps libarchive, and its output goes through Take, which keeps the first write error so
- * that the next Check throws. NewFile deletes the temporary file unless Name succeeded.
+ * that the next Check throws. Where the file system can do it, neither file has a name while it is
+ * written, so that a killed process leaves no partial file. Elsewhere NewFile uses a temporary name
+ * and deletes it unless Name succeeded.
  */
 #include "BundleArchive.h"
 
@@ -30,16 +32,26 @@
 constexpr std::size_t kCopyBytes = 65536;
 constexpr mode_t kPrivateMode = 0600;
 constexpr char kManifest[] = "manifest.json";
+constexpr unsigned int kNameAttempts = 100;
 
 [[noreturn]] void Throw(int error, const std::string& what) {
   throw std::system_error(error, std::generic_category(), what);
 }
 
-// The file is unlinked at once, so its data lives only as long as the descriptor. mkostemp fills
-// in the XXXXXX of the template in place, through path.data().
+// Opens a file in `directory` that has no name from the start, or returns -1 where that cannot be
+// done. The kernel frees such a file with its last descriptor, however the process ends.
+int OpenUnnamedIn(const std::string& directory) {
+  return ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kPrivateMode);
+}
+
+// Without O_TMPFILE the file is unlinked at once, so either way its data lives only as long as the
+// descriptor. mkostemp fills in the XXXXXX of the template in place, through path.data().
 int OpenNameless() {
-  std::string path = (std::filesystem::temp_directory_path() / "zelctl.XXXXXX").string();
-  const int descriptor = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
+  const std::filesystem::path directory = std::filesystem::temp_directory_path();
+  int descriptor = OpenUnnamedIn(directory.string());
+  if (descriptor >= 0) return descriptor;
+  std::string path = (directory / "zelctl.XXXXXX").string();
+  descriptor = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (descriptor < 0) Throw(errno, "no temporary file");
   ::unlink(path.c_str());
   return descriptor;
@@ -48,28 +60,72 @@
 // A new file beside `path`, which goes with this object unless it was given the name.
 class NewFile {
  public:
-  // The temporary name is the target plus six random characters, in the same directory, so the
-  // later rename stays on one file system.
-  explicit NewFile(const std::string& path) : m_path(path), m_temporary(path + ".XXXXXX") {
+  // The file is made in the target's directory, so that the later link or rename stays on one file
+  // system. It has no name if that is possible and /proc is there to name it through later.
+  explicit NewFile(const std::string& path) : m_path(path) {
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    m_descriptor = OpenUnnamedIn(directory.empty() ? "." : directory);
+    if (m_descriptor >= 0) {
+      m_source = "/proc/self/fd/" + std::to_string(m_descriptor);
+      if (::access(m_source.c_str(), F_OK) == 0) return;
+      ::close(m_descriptor);
+    }
+    // Otherwise the temporary name is the target plus six random characters.
+    m_temporary = path + ".XXXXXX";
     m_descriptor = ::mkostemp(m_temporary.data(), O_CLOEXEC);
     if (m_descriptor < 0) Throw(errno, "cannot write beside the archive");
   }
-  // If Name was never reached, for example because step threw or a write failed, the partial
-  // archive is unlinked here. Once the file is named, the temporary name no longer exists and is
-  // left alone.
+  // If Name was never reached, for example because step threw or a write failed, a nameless file
+  // goes with its descriptor, and one with a temporary name is unlinked here.
   ~NewFile() {
     if (m_descriptor >= 0) ::close(m_descriptor);
-    if (!m_isNamed) ::unlink(m_temporary.c_str());
+    if (!m_temporary.empty()) ::unlink(m_temporary.c_str());
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
 
   int Descriptor() const { return m_descriptor; }
 
-  // fsync runs before the rename, so the name only appears over data already on disk.
-  // RENAME_NOREPLACE makes renameat2 fail if the target exists, unless force is set.
+  // fsync runs before the link or rename, so the name only appears over data already on disk. A
+  // nameless file is linked to the target. A link never replaces a file, so to replace one by
+  // `force` takes a temporary name and a rename.
   void Name(bool force) {
     if (::fsync(m_descriptor) != 0) Throw(errno, "cannot write the archive");
+    if (m_temporary.empty()) {
+      const int error = Link(m_path);
+      if (error == 0) return;
+      if (!force || error != EEXIST) Throw(error, "cannot name the archive");
+      LinkTemporary();
+    }
+    Rename(force);
+  }
+
+ private:
+  // Gives the nameless file a name and returns 0 or the error. The entry in /proc is a symbolic
+  // link, which must be followed to reach the file.
+  int Link(const std::string& name) const {
+    const int result =
+        ::linkat(AT_FDCWD, m_source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    return result == 0 ? 0 : errno;
+  }
+
+  // The suffix is as long as that of mkostemp, which cannot be used here: it would make a file of
+  // the name, and the link would fail. Names that are taken are passed over.
+  void LinkTemporary() {
+    const unsigned int first = static_cast<unsigned int>(::getpid());
+    int error = EEXIST;
+    for (unsigned int i = 0; error == EEXIST && i < kNameAttempts; ++i) {
+      char suffix[8] = "";
+      (void)std::snprintf(suffix, sizeof(suffix), ".%06x", (first + i) & 0xffffffu);
+      std::string name = m_path + suffix;
+      error = Link(name);
+      if (error == 0) m_temporary.swap(name);
+    }
+    if (error != 0) Throw(error, "cannot name the archive");
+  }
+
+  // RENAME_NOREPLACE makes renameat2 fail if the target exists, unless force is set.
+  void Rename(bool force) {
     const unsigned int flags = force ? 0 : RENAME_NOREPLACE;
     int result = ::renameat2(AT_FDCWD, m_temporary.c_str(), AT_FDCWD, m_path.c_str(), flags);
     struct stat found;
@@ -79,14 +135,13 @@
       result = ::rename(m_temporary.c_str(), m_path.c_str());  // a file system without the flag
     }
     if (result != 0) Throw(errno, "cannot name the archive");
-    m_isNamed = true;
-  }
-
- private:
+    m_temporary.clear();
+  }
+
   const std::string m_path;
-  std::string m_temporary;
+  std::string m_source;     // the descriptor's entry in /proc, for Link
+  std::string m_temporary;  // empty while there is no temporary name to remove
   int m_descriptor = -1;
-  bool m_isNamed = false;
 };
 
 // The calls of libarchive, whose failures are thrown.
@@ -212,8 +267,8 @@
 }
 
 // The manifest entry goes first and is stamped with the current time. step runs before every chunk
-// and once more just before naming, so an exception from it leaves no archive: NewFile's
-// destructor removes the file.
+// and once more just before naming, so an exception from it leaves no archive: the unnamed or
+// temporary file goes with NewFile.
 std::uint64_t BundleParts::Write(const std::string& path, bool force, const std::string& manifest,
                                  const std::function<void()>& step) const {
   NewFile file(path);
